Flat edges should answer horizontalSpan correctly wherever they lie. A horizontal line segment exactly on a sample row currently never records its x extent, so its span is wrong, and its crossing is NaN. A horizontal curve piece on a sample row is not treated as flat at all. A flat line beside the window still answers a span, although a flat curve there answers none.

Wanted: horizontal lines and curves on a sample row answer their clamped extent, and flat lines outside the window's sides answer false, as curves do. Line crossings should also stay finite when the segment covers a single row.

horizontalSpan is how a flat edge reaches the output. FillTraverse.cpp calls it and passes theSpan.x0 and theSpan.x1 to emitSpan whenever it answers true. A wrong extent, or a true where the edge lies outside the window, therefore goes on towards painting. The two kinds of edge do not give equally good answers here, and neither handles a horizontal edge that sits exactly on a sample row.

For a line, an edge between two rows leaves the constructor early, after its rows are swapped. A horizontal segment at y 5 does not take that exit, because the ceiling and the floor of 5 are equal. It continues to the part that sets mXa, mYa and mSlope, and nothing there writes mSpan. The span it answers is then whatever mSpan was initialised to, which is a pair of zeros.

The same path also divides by theSeg.y1 - theSeg.y0, which is 0 for that segment. Take a segment from (10, 5) to (40, 5) in a window of 0 to 100 both ways. Its slope becomes 30 / 0, which is infinity, and the crossing on row 5 is 10 + 0 × infinity, which is NaN. With the change, mSpan holds 10 and 40, mSlope keeps its initial 0, and the crossing is 10. A sloped segment can probably end up in the same state when clipping to the window's rows leaves one point of it, for example (20, -10) to (30, 0) cut at row 0. There the slope is 0 / 0, and guarding the division gives a crossing of 30 instead of NaN.

I guard the division with theSeg.y0 != theSeg.y1 rather than with a greater-than test. A segment with NaN coordinates then still computes its slope as it does now, and only the true zero height is treated differently. I also let the horizontal case continue past the span instead of returning at once. mXa and mYa are then set, and a caller that asks for a crossing gets a point of the segment. The kUpward test stays where it is, so a horizontal line still gets that flag.

For a curve, the constructor sets kFlat only when lastRow < firstRow. A horizontal piece at y 5 has both equal to 5, so it passes as an ordinary curve that crosses row 5. At best it can answer one x there, although it covers a whole range of x. The flat branch already fits this case: firstRow becomes the floor of 5 and lastRow the ceiling of 5, so the row stays 5. All that is missing is a condition that lets the piece into the branch.

That condition has to look at inPiece, not at theMinY and theMaxY. Those two belong to theInside, which has been trimmed to the window. A curve that runs from above the window down to its first row can be trimmed to a single point, and then theMinY equals theMaxY although the curve really crosses that row. Marking such a curve flat would lose a crossing that the winding count needs. Comparing inPiece.p0.y with inPiece.p3.y picks out only a piece that is horizontal from the start, given that pieces are monotonic in y.

The sides of the window are the other gap. CurveEdge::horizontalSpan refuses an extent that was clamped to the point x0 or x1, while LineEdge::horizontalSpan always answers true. FillEdge.h documents false for an edge outside the window, so the line is the one that departs from the contract. A flat line from (-30, 3.2) to (-10, 3.7) in the same window is clamped to 0 and 0 and now answers that as a span. With the change it answers false.

I put the two tests into one helper, flatSpan, in the anonymous namespace, and both classes call it. Repeating the tests in LineEdge would work as well, but the two kinds of edge could then drift apart again. Testing kBeyondLeft and kBeyondRight instead would be too loose, because those flags allow a margin and an edge half a unit outside would still answer a span. The helper needs only flags, x0 and x1, which are public members of FillEdge, so the header can stay as it is.

One consequence for lines deserves a mention. A flat line that comes from the left and ends exactly at x0 is clipped and has its right end at x0, so it now answers false too. Flat curves already behave like this, and I prefer one rule for both. A flat line that begins at x0 without being clipped still answers its span.

Tests should pin the horizontal line on a row with its span of 10 to 40 and a finite crossing, and the same for a segment partly outside the window, whose span is clamped. They should also check a horizontal curve on a row for kFlat, equal rows and its extent. A curve that only touches the window's first row must not become flat. Finally, flat lines wholly left and wholly right of the window should answer false. It remains to be checked that the sweep tests kFlat before it asks for crossings, which it probably does, since edges between two rows already depend on that.

@@ -2,8 +2,9 @@
  * Turns straight segments and monotonic cubic pieces into edges for a row sweep: each constructor
  * cuts its input to the window's rows, clamps the x extent and records direction and clipping in
  * flags. An edge that reaches a sample row answers crossings, a line from its slope and a curve
- * from a block of cached rows; one lying between two rows is flat and answers a horizontal span
- * instead. Test kEmpty before using an edge's rows.
+ * from a block of cached rows. One lying between two rows is flat and answers a horizontal span
+ * instead, and so does a horizontal one that lies on a sample row. A flat edge outside the window's
+ * sides answers no span. Test kEmpty before using an edge's rows.
  */
 #include "pssrc/raster/FillEdge.h"
 
@@ -14,6 +15,17 @@
 
 // NaN becomes 0 and values beyond int saturate, because casting either would be undefined.
 int toRow(double inV) { return inV == inV ? static_cast<int>(std::clamp(inV, -2147483648.0, 2147483647.0)) : 0; }
+
+// The answer of horizontalSpan for a flat edge of either kind, whose extent clampX has clamped to
+// [inLeft, inRight]; false, with outSpan untouched, when the edge lies outside the window's sides.
+bool flatSpan(const FillEdge& inEdge, int inRow, double inLeft, double inRight, Span* outSpan) {
+    // An extent wholly left of the window was clamped to the point x0, which this test recognises;
+    // the next does the same at x1. An unclipped edge standing on x0 or x1 keeps its span.
+    if ((inEdge.flags & FillEdge::kClippedLeft) && inRight <= inEdge.x0) return false;
+    if ((inEdge.flags & FillEdge::kClippedRight) && inLeft >= inEdge.x1) return false;
+    *outSpan = {inRow, kSpanFlatEdge, inLeft, inRight};
+    return true;
+}
 
 }  // namespace
 
@@ -64,16 +76,23 @@
         return;
     }
     if (inYa >= inYb) flags |= kUpward;
+    // A horizontal segment on a sample row gets here too: at y 5 the ceiling and the floor are both
+    // 5, and the segment's extent is its span on that row.
+    if (inYa == inYb) {
+        mSpan[0] = theLeft;
+        mSpan[1] = theRight;
+    }
     // The crossings are computed from the upper point down.
     if (theSeg.y0 > theSeg.y1) theSeg.reverse();
     mXa = theSeg.x0;
     mYa = theSeg.y0;
-    mSlope = (theSeg.x1 - theSeg.x0) / (theSeg.y1 - theSeg.y0);
+    // Without height, because the segment is horizontal or was cut down to a point, the slope stays
+    // 0 and the crossing is mXa; dividing by the zero height would make it NaN.
+    if (theSeg.y0 != theSeg.y1) mSlope = (theSeg.x1 - theSeg.x0) / (theSeg.y1 - theSeg.y0);
 }
 
 bool LineEdge::horizontalSpan(int inRow, Span* outSpan) {
-    *outSpan = {inRow, kSpanFlatEdge, mSpan[0], mSpan[1]};
-    return true;
+    return flatSpan(*this, inRow, mSpan[0], mSpan[1], outSpan);
 }
 
 CurveEdge::CurveEdge(const Bezier3& inPiece, const double inBounds[4]) : FillEdge(inBounds), mCurve(inPiece) {
@@ -96,7 +115,10 @@
     const double theMinY = theInside.p0.y, theMaxY = theInside.p3.y;
     firstRow = toRow(std::ceil(theMinY));
     lastRow = toRow(std::floor(theMaxY));
-    if (lastRow < firstRow) {
+    // A horizontal piece on a sample row is flat as well, and both its rows are that row. The test
+    // takes the piece as given: the trims above can leave a single point of a curve that does cross
+    // the window's first or last row.
+    if (lastRow < firstRow || inPiece.p0.y == inPiece.p3.y) {
         flags |= kFlat;
         firstRow = toRow(std::floor(theMaxY));
         lastRow = toRow(std::ceil(theMinY));
@@ -132,11 +154,5 @@
 }
 
 bool CurveEdge::horizontalSpan(int inRow, Span* outSpan) {
-    double theLeft = mLeft, theRight = mRight;
-    // An extent wholly left of the window was clamped to the point x0, which this test recognises;
-    // the next does the same at x1.
-    if ((flags & kClippedLeft) && theRight <= x0) return false;
-    if ((flags & kClippedRight) && theLeft >= x1) return false;
-    *outSpan = {inRow, kSpanFlatEdge, theLeft, theRight};
-    return true;
+    return flatSpan(*this, inRow, mLeft, mRight, outSpan);
 }
